The tests for makeChild and captionSettings leave several combinations of settings unchecked. The alignment test covers a line caption only, the heading test does not check alignment, and the paragraph test does not check text format. Please also cover moving a child that has a design place and one that sizes itself, giving settings to a button instead of a label, and chaining more settings onto a caption preset. Controls can combine settings in these ways, so a regression should fail here first. The existing checks should stay, and makeChild itself should not change.

The tests around captionSettings check each preset mostly in isolation, and they do so unevenly. For the heading, the assertions cover bold, the absence of word wrap and the plain text format, but not the alignment. For the paragraph, they cover word wrap, the absence of bold and the alignment, but not the text format. Each preset therefore has one trait that could change without any failure in those assertions.

The alignment test has a similar hole. It passes Qt::AlignLeft | Qt::AlignVCenter to captionSettings, but only with Caption::Line. If captionSettings ignored the given alignment for Caption::Heading, this test would still pass, because it never makes a heading. The function does treat headings and paragraphs separately from lines, so testing one kind says little about the other two.

From the frame headers I know that captionSettings starts with plain text and the requested alignment, then adds bold for a heading or wrapping for a paragraph. I also know that makeChild sets the geometry for a non-null place, applies movedTo afterwards, and applies the text format, alignment and word wrap only when the widget class derives from QLabel. Those rules are what the new cases should pin down.

The first rule worth a test is how a place and movedTo combine. With a place of QRect(10, 20, 30, 40) and movedTo(QPoint(7, 9)), the expected geometry is QRect(7, 9, 30, 40): the position is replaced and the size survives. I compare the whole geometry rather than pos() alone, because a position check would miss a change that also reset the size.

The counterpart is a child with an empty QRect. There the child should keep whatever size Qt gives it, and only its position should change. I do not want to write that default size down as a number, since it belongs to Qt and not to this code. A QLabel built directly with the same text and parent gives a reference, so the test compares size() with that label and checks pos() against QPoint(7, 9).

Next comes a child that is not a label. A button is the natural choice, because QPushButton has a font, a tooltip and accessible texts but none of QLabel's textFormat, alignment or wordWrap. Giving it inBold, tipped and named should have full effect. I also check the geometry and the text, since the settings object sits between the place and the constructor argument in the call, and both neighbours must still arrive intact.

The other half of that rule is that label settings do nothing to a button. Passing captionSettings(Caption::Paragraph) is a compact way to supply all three of them at once: plain text, an alignment and word wrap. Such a call must compile at all, which is worth something in itself, because a setTextFormat call on a QPushButton would not. At run time the button should keep its text and place, and its font should equal that of a button built without the helper.

I choose the paragraph preset for that case and not the heading, because the heading also asks for bold, which is a general setting and does apply to a button. Mixing the two would blur what the test shows. The button with its own settings covers bold separately, so a failure in either test points at one side of the distinction.

For the alignment test I prefer a data function over two more copies of the body. The rows carry the kind as an int, which spares a metatype declaration for Caption, along with the expected bold and wrapped values. The body casts the int back with static_cast<Caption>. Each row has a name, so a failure reports whether the line, heading or paragraph broke, which a plain loop inside one test function would not do.

Concretely, today's single call gives a line caption with Qt::AlignLeft | Qt::AlignVCenter, and that result stays asserted in the row named line. The row named heading makes a bold label that does not wrap and has that same alignment. The row named paragraph makes a wrapped label that is not bold, again with that alignment. Checking the two flags next to the alignment matters, because passing the second argument must not cost the preset its own trait.

The missing default checks belong in the existing heading and paragraph test. A heading made with captionSettings(Caption::Heading) should have Qt::AlignLeft | Qt::AlignTop, and a paragraph made with captionSettings(Caption::Paragraph) should have Qt::PlainText. These are one assertion each on labels that the test already builds, so a separate test function would only duplicate the setup. The data rows cannot replace them, since those rows always pass an explicit alignment.

Finally, captionSettings returns a ChildSettings, so a caller can chain further settings onto a preset. I take a heading, give it aligned(Qt::AlignRight | Qt::AlignTop) and a tooltip, and expect it to remain bold and plain while the new alignment wins over the top-left default. This differs from the data rows, where the alignment comes in as an argument and is never overwritten. It also shows that a later setter adds to the preset and does not start over.

There are a few risks to weigh. None of these cases needs a shown window, a particular font or a pixel measurement of text, so they should not depend on the platform. Each parent is declared before any reference widget on the stack, so the reference is destroyed first and leaves its parent cleanly. The children made through makeChild go with the parent. No new include is needed, because the cases use the same widget classes and QTest.

The private slots need matching declarations, and the data function must carry the _data suffix so that Qt Test pairs it with its test. The opening comment also needs care: it says that comparisons for omitted settings use a QLabel, and that stops being accurate once a button serves as a reference. I word it as a widget of the same class and mention the button cases. Nothing in makeChild or captionSettings has to change, since the new expectations follow from their present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests makeChild, which creates a named child widget under a parent, places it and applies
  * optional ChildSettings before passing the remaining arguments to the widget's constructor. It
- * also tests the captionSettings presets for labels and the twipsPoint conversion. Each test
- * builds a throwaway parent QWidget on the stack, so every child made under it is destroyed with
- * the parent and needs no delete. Where settings are left out, the test compares against a QLabel
- * built without the helper, which stands for Qt's own defaults.
+ * also tests the captionSettings presets for labels, what the settings do to a button, and the
+ * twipsPoint conversion. Each test builds a throwaway parent QWidget on the stack, so every child
+ * made under it is destroyed with the parent and needs no delete. Where settings are left out, the
+ * test compares against a widget of the same class built without the helper, which stands for Qt's
+ * own defaults.
  */
 #include "frame/makechild.h"
 #include "frame/units.h"
@@ -21,10 +22,16 @@
     void childIsNamedPlacedAndMadeWithItsArguments();
     void aNullPlaceLeavesTheChildWhereItPutsItself();
     void settingsMoveFormatAndNameTheChild();
+    void movingAPlacedChildKeepsItsSize();
+    void movingAnUnplacedChildKeepsItsOwnSize();
     void settingsNotGivenLeaveTheWidgetsOwn();
+    void aButtonTakesTheSettingsForAnyWidget();
+    void aButtonIgnoresTheSettingsForLabels();
     void aLineCaptionIsPlainTextFromTheTopLeft();
     void aHeadingIsBoldAndAParagraphWraps();
+    void aCaptionTakesTheAlignmentItIsGiven_data();
     void aCaptionTakesTheAlignmentItIsGiven();
+    void aCaptionTakesFurtherSettings();
     void twipsPointIsInPixels();
 };
 
@@ -82,6 +89,26 @@
     QCOMPARE(label->text(), QStringLiteral("<b>x</b>"));
 }
 
+// The place gives a position and a size; movedTo replaces the position alone.
+void tst_MakeChild::movingAPlacedChildKeepsItsSize()
+{
+    QWidget parent;
+    auto* label = makeChild<QLabel>(&parent, "lblX", QRect(10, 20, 30, 40),
+                                    ChildSettings().movedTo(QPoint(7, 9)), QStringLiteral("x"));
+    QCOMPARE(label->geometry(), QRect(7, 9, 30, 40));
+}
+
+// With an empty QRect the size is Qt's own, taken here from a label built the ordinary way.
+void tst_MakeChild::movingAnUnplacedChildKeepsItsOwnSize()
+{
+    QWidget parent;
+    QLabel reference(QStringLiteral("x"), &parent);
+    auto* label = makeChild<QLabel>(&parent, "lblX", QRect(),
+                                    ChildSettings().movedTo(QPoint(7, 9)), QStringLiteral("x"));
+    QCOMPARE(label->pos(), QPoint(7, 9));
+    QCOMPARE(label->size(), reference.size());
+}
+
 // Only named() is given, with no description. Every other property must therefore match the
 // unconfigured label plain, and the tooltip and accessible description stay empty.
 void tst_MakeChild::settingsNotGivenLeaveTheWidgetsOwn()
@@ -101,6 +128,39 @@
     QCOMPARE(label->accessibleDescription(), QString());
 }
 
+// Bold, tooltip and accessible texts are not tied to labels. The place and the constructor's text
+// must still arrive on either side of the settings.
+void tst_MakeChild::aButtonTakesTheSettingsForAnyWidget()
+{
+    QWidget parent;
+    auto* button = makeChild<QPushButton>(
+        &parent, "cmdAdd", QRect(10, 20, 30, 15),
+        ChildSettings()
+            .inBold()
+            .tipped(QStringLiteral("The tip"))
+            .named(QStringLiteral("Add"), QStringLiteral("What it does")),
+        QStringLiteral(">"));
+    QVERIFY(button->font().bold());
+    QCOMPARE(button->toolTip(), QStringLiteral("The tip"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Add"));
+    QCOMPARE(button->accessibleDescription(), QStringLiteral("What it does"));
+    QCOMPARE(button->geometry(), QRect(10, 20, 30, 15));
+    QCOMPARE(button->text(), QStringLiteral(">"));
+}
+
+// The Paragraph preset holds label settings only: text format, alignment and word wrap. A button
+// has none of them, so the call must compile and leave the button as it is.
+void tst_MakeChild::aButtonIgnoresTheSettingsForLabels()
+{
+    QWidget parent;
+    QPushButton plain(QStringLiteral(">"), &parent);
+    auto* button = makeChild<QPushButton>(&parent, "cmdAdd", QRect(10, 20, 30, 15),
+                                          captionSettings(Caption::Paragraph), QStringLiteral(">"));
+    QCOMPARE(button->geometry(), QRect(10, 20, 30, 15));
+    QCOMPARE(button->text(), plain.text());
+    QCOMPARE(button->font(), plain.font());
+}
+
 // The Line preset gives plain text anchored top-left, with neither wrapping nor bold.
 void tst_MakeChild::aLineCaptionIsPlainTextFromTheTopLeft()
 {
@@ -123,21 +183,55 @@
     QVERIFY(heading->font().bold());
     QVERIFY(!heading->wordWrap());
     QCOMPARE(heading->textFormat(), Qt::PlainText);
+    QCOMPARE(heading->alignment(), Qt::AlignLeft | Qt::AlignTop);
     auto* paragraph = makeChild<QLabel>(&parent, "lblInfo", QRect(0, 20, 50, 40),
                                         captionSettings(Caption::Paragraph), QStringLiteral("x"));
     QVERIFY(paragraph->wordWrap());
     QVERIFY(!paragraph->font().bold());
+    QCOMPARE(paragraph->textFormat(), Qt::PlainText);
     QCOMPARE(paragraph->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
-// An explicit alignment given to captionSettings replaces the preset's top-left one.
+void tst_MakeChild::aCaptionTakesTheAlignmentItIsGiven_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("line") << int(Caption::Line) << false << false;
+    QTest::newRow("heading") << int(Caption::Heading) << true << false;
+    QTest::newRow("paragraph") << int(Caption::Paragraph) << false << true;
+}
+
+// An explicit alignment given to captionSettings replaces the preset's top-left one, and the kind
+// keeps its own bold or word wrap.
 void tst_MakeChild::aCaptionTakesTheAlignmentItIsGiven()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, bold);
+    QFETCH(bool, wrapped);
     QWidget parent;
     auto* label = makeChild<QLabel>(
         &parent, "lblX", QRect(0, 0, 50, 16),
-        captionSettings(Caption::Line, Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("x"));
+        captionSettings(static_cast<Caption>(kind), Qt::AlignLeft | Qt::AlignVCenter),
+        QStringLiteral("x"));
     QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(label->wordWrap(), wrapped);
+}
+
+// Settings chained onto a preset add to it, and a later aligned() replaces its alignment.
+void tst_MakeChild::aCaptionTakesFurtherSettings()
+{
+    QWidget parent;
+    auto* label = makeChild<QLabel>(&parent, "lblX", QRect(0, 0, 50, 16),
+                                    captionSettings(Caption::Heading)
+                                        .aligned(Qt::AlignRight | Qt::AlignTop)
+                                        .tipped(QStringLiteral("The tip")),
+                                    QStringLiteral("x"));
+    QVERIFY(label->font().bold());
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignTop);
+    QCOMPARE(label->toolTip(), QStringLiteral("The tip"));
 }
 
 // The expected pixels are each coordinate divided by 15: 75 / 15 = 5 and 2445 / 15 = 163.
